ThePropertiesDialogWritesBackOnOkOnly can pass without testing what it claims. If the paper or orientation control is missing from the page set-up dialog, or the paper is not in its list, the script carries on silently, and the Cancel round then has no proper change to discard. The last round also says that the dialog starts from the record, but nothing checks this. The test should fail when a requested choice does not take effect or when a later round opens on anything but the accepted settings. It should also confirm that Cancel leaves the whole record unchanged.

The test drives Qt's page set-up dialog through three rounds on one PrinterChoice: A4 in landscape with OK, Letter in portrait with Cancel, and Legal in portrait with OK. The scripted handler looks up a QComboBox named pageSizeCombo and a QRadioButton by the orientation's name, changes them, and then accepts or rejects. Both lookups sit in an if without an else, so a control that is not found is skipped without a trace. The result of findText goes straight into setCurrentIndex, so an unknown paper is not noticed there either.

In the two OK rounds this does limited harm, because the record is compared with the requested paper and orientation afterwards. In the Cancel round it defeats the purpose. That round expects the record to be what it was before, and a script that changed nothing produces the same result as a dialog whose changes were correctly thrown away. The comment in the handler promises a real change for the caller to discard, but no check backs that promise.

Take a dialog whose list lacks the text "Letter". findText returns -1, and setCurrentIndex(-1) leaves the combo box with no paper chosen. The dialog is rejected, UpdateDevMode answers IDCANCEL, dmPaperSize is still 9 and dmOrientation is still DMORIENT_LANDSCAPE, so the round passes today even though Letter was never picked. If I read the controls back just before the dialog closes, the paper reads as an empty string, the comparison with "Letter" fails, and the failure shows what the dialog held.

The third round has a similar gap. Its message says that the dialog starts from the record, but the round sets both the paper and the orientation. If the dialog opened on the queue's defaults, say Letter in portrait, the script would still pick Legal and portrait, and the record would still end with paper 5 in portrait. The present checks pass in that case. If I also note what the dialog shows before the script touches it, the opening state is Letter in portrait where A4 in landscape is expected, and the mismatch is reported.

So I need two observations per round: what the dialog shows when its event loop first runs the script, and what it shows immediately before accept or reject. A small value type with the paper's text and the orientation's name covers both, and one function can read it from a QDialog. An equality operator and a PrintTo overload let EXPECT_EQ compare two such values and print them readably, where googletest would otherwise fall back to dumping bytes.

The reader must not hide the very failure I am after. It therefore leaves a part empty when its control is missing or nothing is selected, and an empty part never equals a requested one. For the orientation it looks at the portrait and landscape buttons and takes the name of the checked one. If some other orientation is checked, the part also stays empty, which is the right answer for a test that only ever asks for those two.

The obvious alternative is to assert inside the handler that each pointer is non-null and that findText is not -1. I prefer reading the state back, because finding a control does not prove that it took the change: a disabled radio button, for example, ignores click. Fatal assertions also fit badly there, since ASSERT_TRUE returns from the lambda alone, and returning before accept or reject would leave the dialog waiting for a user. Recording the state and always closing the dialog lets the test body do the judging.

Lifetime and staleness need some care. The handler runs after choose has returned, so the paper, orientation and ok values are still captured by value. The two recorded states are locals of the test body and outlive every dialog, so they can be captured by reference. I reset both each time choose is called. Otherwise a round in which no dialog ran would be judged by what the round before it recorded.

The order within the timer callback matters as well. The opening state has to be read first, before the combo box changes, and the closing state last, after the click. Both reads happen in the dialog's own event loop, where the controls should already be filled from the settings. No extra timer or wait is required.

While I am at the Cancel round, I also want to compare the whole record. PrinterChoice promises that the settings are left as they were when the dialog is cancelled, and a DEVMODE carries more than paper and orientation: it also has a form name, copies, quality and the driver's own part. A copy taken after the first round and compared with the existing DEVMODE equality would catch a Cancel that leaks one of those. The two field checks stay, since they name the likely culprit directly when they fail.

The expectations rest on what the test already relies on. A4, landscape, Legal and portrait have to be selectable for the OK rounds to pass now. Letter is the queue's default paper, and I expect it to be listed under that plain name as Legal is, though the exact text comes from the queue's description and still has to be confirmed on the scheduler. The opening state in rounds two and three follows from the contract that editing starts from the current settings when there are any.

What the test should pin down is therefore this: every round ends with the requested paper and orientation showing, the second and third rounds open on A4 in landscape, and the cancelled round leaves the record equal to its copy. The claim about starting from the record belongs on the checks of the opening state, so the message on the check for paper 5 should speak only of OK taking the change. Nothing in the printer layer has to change for this.

@@ -21,11 +21,45 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <ostream>
+
 namespace {
 
 constexpr char kQueue[] = "StudioTest";
 // An upper limit only; the wait ends as soon as a file appears.
 constexpr int kArrivalMilliseconds = 60000;
+
+// The paper and the orientation a page set-up dialog shows, by the text of the paper and the name of
+// the orientation's button. A part is empty when its control is missing or has nothing chosen, so
+// that it never equals a choice a test asked for.
+struct DialogChoice {
+    QString paper;
+    QString orientation;
+};
+
+bool operator==(const DialogChoice &a, const DialogChoice &b)
+{
+    return a.paper == b.paper && a.orientation == b.orientation;
+}
+
+// Lets a failed comparison name the choices.
+void PrintTo(const DialogChoice &choice, std::ostream *out)
+{
+    *out << "paper '" << choice.paper.toStdString() << "', orientation '" << choice.orientation.toStdString() << "'";
+}
+
+DialogChoice ShownIn(const QDialog &dialog)
+{
+    DialogChoice shown;
+    if (const auto *sizes = dialog.findChild<QComboBox *>("pageSizeCombo"))
+        shown.paper = sizes->currentText();
+    for (const char *name : {"portrait", "landscape"}) {
+        const auto *button = dialog.findChild<QRadioButton *>(name);
+        if (button && button->isChecked())
+            shown.orientation = name;
+    }
+    return shown;
+}
 
 class CupsQueue : public SettingsTest {
 protected:
@@ -164,20 +198,28 @@
     // Qt's page set-up dialog on the queue, worked as a user would: a paper and an orientation
     // chosen, then OK or Cancel.
     uitest::ScriptedPrompter prompter;
+    // What the round's dialog showed before the script touched it, and just before it closed.
+    DialogChoice opened;
+    DialogChoice closed;
     // Sets the answer for the next dialog. The handler runs after this call has returned, so it
-    // captures its arguments by value.
-    const auto choose = [&prompter](const QString &paper, const char *orientation, bool ok) {
-        prompter.onDialog = [paper, orientation, ok](QDialog &dialog) {
+    // captures the arguments by value; the two records above outlive it.
+    const auto choose = [&prompter, &opened, &closed](const QString &paper, const char *orientation, bool ok) {
+        // A round without a dialog must not be judged by the records of the round before.
+        opened = closed = DialogChoice();
+        prompter.onDialog = [&opened, &closed, paper, orientation, ok](QDialog &dialog) {
             // The timer is queued before exec and fires once the dialog's own event loop runs.
             // Calling accept or reject before exec would have no effect, and the dialog would then
             // wait for a user.
-            QTimer::singleShot(0, &dialog, [&dialog, paper, orientation, ok] {
+            QTimer::singleShot(0, &dialog, [&opened, &closed, &dialog, paper, orientation, ok] {
+                opened = ShownIn(dialog);
                 if (auto *sizes = dialog.findChild<QComboBox *>("pageSizeCombo"))
                     sizes->setCurrentIndex(sizes->findText(paper));
                 if (auto *button = dialog.findChild<QRadioButton *>(orientation))
                     button->click();
                 // The controls are changed before a Cancel as well, so there is a real change for
-                // the caller to throw away.
+                // the caller to throw away. The result is read back from the controls, since a
+                // missing control or paper would leave the dialog without that change.
+                closed = ShownIn(dialog);
                 ok ? dialog.accept() : dialog.reject();
             });
             return dialog.exec();
@@ -191,15 +233,24 @@
     ASSERT_TRUE(choice.GetDevMode());
     EXPECT_EQ(choice.GetDevMode()->dmPaperSize, 9);
     EXPECT_EQ(choice.GetDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+    const DialogChoice firstRound{"A4", "landscape"};
+    EXPECT_EQ(closed, firstRound);
+    const DEVMODE accepted = *choice.GetDevMode();
     choose("Letter", "portrait", false);
     EXPECT_EQ(choice.UpdateDevMode(nullptr, true), IDCANCEL);
+    // The Cancel proves something only when the dialog differed from the record as it closed.
+    EXPECT_EQ(opened, firstRound) << "the dialog starts from the record";
+    EXPECT_EQ(closed, (DialogChoice{"Letter", "portrait"})) << "nothing for Cancel to throw away";
     // Still A4 in landscape from the first round: the Letter and portrait picked before Cancel
-    // must not reach the record.
+    // must not reach the record, nor may any other part of it change.
+    EXPECT_TRUE(*choice.GetDevMode() == accepted);
     EXPECT_EQ(choice.GetDevMode()->dmPaperSize, 9);
     EXPECT_EQ(choice.GetDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
     choose("Legal", "portrait", true);
     ASSERT_EQ(choice.UpdateDevMode(nullptr, true), IDOK);
-    EXPECT_EQ(choice.GetDevMode()->dmPaperSize, 5) << "the dialog starts from the record and takes the change";
+    EXPECT_EQ(opened, firstRound) << "the dialog starts from the record, not from what was cancelled";
+    EXPECT_EQ(closed, (DialogChoice{"Legal", "portrait"}));
+    EXPECT_EQ(choice.GetDevMode()->dmPaperSize, 5) << "OK takes the change";
     EXPECT_EQ(choice.GetDevMode()->dmOrientation, DMORIENT_PORTRAIT);
     // Shows that a dialog was opened in every round, including the cancelled one.
     EXPECT_EQ(prompter.dialogs, 3);
